The failure-cause test for halvane-get looks for the right cause in each run's stderr, but a message that also names another tested cause still passes. Make such a message fail the test. Also cover a dead proxy in front of a manifest host that is down too, where the proxy alone should be blamed, because a wrong hint sends the user to fix the wrong thing.

The negative checks in the loop cover two texts: "HTTP 0" and "partner id right". Neither appears when a run names its own cause and then a second, wrong one. The texts that a row expects are probably just searched for in stderr, so extra text beside them goes unnoticed. A user who reads two causes has to guess which one to fix, so the test should reject that message.

The proxy is where this confusion is easiest. A refused proxy and a refused server both end in kExitNetwork, so the exit status cannot separate them and only the words can. The present proxy row expects the proxy's refusal, but its manifest host is probably a running one, so nothing about the server could be wrong there. I want a row in which both deadProxy and deadHost refuse connections. The request goes to the proxy first, so the host's state is never learned and the message must blame the proxy. This matters beyond the wording, because ServerNotAnswering reads a server's refusal out of such a text and is meant to find only servers that were reached directly.

For the general check I prefer one list, causes, holding the words that tell the causes apart, over a list of forbidden texts in every row. Forbidden texts per row would repeat nearly the same strings in each row and would be easy to forget in a new one. With a single list, the loop joins c.said into own, skips any cause that own contains, and requires the others to be absent from errors. The two rows about a file used as a folder share " is a file, not a folder", and this rule lets both keep it without a special case. The two refusals carry their addresses, since " refused the connection" by itself would match both of them.

Take the new row with the proxy on port 4001 and the host on port 4002. If stderr named the refusal of the proxy on 4001 and also the refusal of the server on 4002, the present negative checks would accept it, because it contains neither "HTTP 0" nor "partner id right". Under the new check, own holds only the proxy's text, so the server's refusal is looked for, found, and reported as a failure. If stderr names only the proxy, none of the other causes is found and the row passes. In the read-only row, own contains " is on a read-only file system", so that cause is skipped and the remaining six must be absent.

The check has to sit after the skip for machines without private mounts, so that it reads only the stderr of a run that took place. Placing it next to the existing negative checks does that. A failure should print both the foreign cause and the whole stderr, so that the reader sees which cause intruded. A later row with a new kind of cause needs its words added to causes, and the comment above the list says what belongs there.

@@ -125,6 +125,14 @@
        "",
        {"the proxy " + deadProxy.address() + " refused the connection"},
        kExitNetwork},
+      // The host is never reached, so nothing can be said of it: the proxy alone is to blame.
+      {"a proxy that is not there, before a host that is down",
+       deadHost.address(),
+       temp_.Child("dest"),
+       "http_proxy=http://" + deadProxy.address(),
+       "",
+       {"the proxy " + deadProxy.address() + " refused the connection"},
+       kExitNetwork},
       {"a host that is not the manifest host",
        other,
        temp_.Child("dest"),
@@ -178,6 +186,16 @@
        "ro",
        {temp_.Child("read-only") + " is on a read-only file system"},
        kExitLocalFiles},
+  };
+  // The words that tell the causes above apart: a run says its own row's and no others.
+  const std::vector<std::string> causes = {
+      "the proxy " + deadProxy.address() + " refused the connection",
+      "the server " + deadHost.address() + " refused the connection",
+      " has neither the node list of partner ",
+      " did not start a TLS session",
+      " is a file, not a folder",
+      ", and its file system has ",
+      " is on a read-only file system",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +211,14 @@
     // No status is named where none came, and no cause is blamed on the user's partner id.
     EXPECT_EQ(errors.find("HTTP 0"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("partner id right"), std::string::npos) << errors;
+    // No other row's cause is named beside the run's own.
+    std::string own;
+    for (const std::string& text : c.said) own += text + "\n";
+    for (const std::string& cause : causes) {
+      if (own.find(cause) != std::string::npos) continue;
+      EXPECT_EQ(errors.find(cause), std::string::npos)
+          << "another cause: " << cause << "\nin: " << errors;
+    }
     // The message is one line.
     const std::size_t last = errors.rfind("halvane-get: ");
     ASSERT_NE(last, std::string::npos) << errors;
